The test for an unseen page beyond the new numbering checks only three page files after a successful run. Misplaced middle pages, stray password files or a wrong page count would pass. It should pin down the count and the complete resulting directory.

The test makes the load miss PAGE6.DAT and expects exit status 0. It then reads back PAGE6.DAT, PAGE1.DAT and PAGE5.DAT. Nothing is asserted about pages 2 to 4, about any password file, or about how many pages the run says it found. This is a run that succeeds, so a wrong result would reach the user without any error. That makes the gap more serious than it would be on a path that stops.

The fixture writes the titles Fox, Alpha, Echo, Bravo, Delta and Charlie, and gives password files to Alpha (page 2) and Delta (page 5). Without Charlie, the sorted order is Alpha, Bravo, Delta, Echo, Fox. The passwords therefore belong in PAGE1.PAS and PAGE3.PAS, and Charlie stays in PAGE6.DAT. Suppose a run sorted the pages correctly but left Delta's password in PAGE5.PAS. The present checks accept that, because they look at no .PAS file. Comparing whole directories fails and prints " -PAGE3.PAS +PAGE5.PAS". If the data of pages 2 and 3 were swapped, the present checks would also pass, while the comparison would print " ~PAGE2.DAT ~PAGE3.DAT".

I prefer a complete expected DirectoryState to more single Read calls. Reads can confirm the files I think of, but they do not notice a leftover or an extra one. StateOf also covers permission bits, so the expected password files need mode 0600, as the fixture sets it. SortedSixPages cannot serve here, because it places Charlie at number 3 and Delta's password at PAGE4.PAS. I therefore build the five-page result in a small helper of its own, in the same way.

The count row should read "Number of pages found: 5 ", the text the fixture's pages should produce whenever the load misses one of the six. The existing reads stay, since they name the important files directly when they fail. The expectation that modes travel with the password files rests on SortedSixPages, which describes the full sort with 0600 on both moved files. The five-page run probably takes the same path.

@@ -29,6 +29,19 @@
     if (call.name == name) positions.push_back(findFirsts);
   }
   return positions;
+}
+
+// The six pages after a run whose load did not see page 6: the other five
+// sorted, their password files with them, and PAGE6.DAT as it was.
+DirectoryState SortedAllButPage6() {
+  TempDir dir;
+  const char* titles[] = {"Alpha", "Bravo", "Delta", "Echo", "Fox", "Charlie"};
+  for (int n = 1; n <= 6; ++n) dir.Write("PAGE" + std::to_string(n) + ".DAT", Page(titles[n - 1]));
+  dir.Write("PAGE1.PAS", "alpha pw\r\n");
+  dir.Write("PAGE3.PAS", "delta pw\r\n");
+  SetMode(dir, "PAGE1.PAS", 0600);
+  SetMode(dir, "PAGE3.PAS", 0600);
+  return StateOf(dir);
 }
 
 std::string FailFindFirst(int n) {
@@ -85,6 +98,10 @@
   EXPECT_EQ(dir.Read("PAGE6.DAT"), page6);
   EXPECT_EQ(dir.Read("PAGE1.DAT"), Page("Alpha"));
   EXPECT_EQ(dir.Read("PAGE5.DAT"), Page("Fox"));
+  EXPECT_NE(run.output.find("Number of pages found: 5 "), std::string::npos) << run.output;
+  // Nothing else is left over, missing or under a wrong number.
+  DirectoryState expected = SortedAllButPage6();
+  EXPECT_EQ(StateOf(dir), expected) << Differences(expected, StateOf(dir));
 }
 
 TEST(FilesNotMovedTest, PasswordFileWithoutPageSurvivesAFailureToReplaceIt) {
